Loading output rows back from the state database should leave out a row that does not decode, but in some cases it does not. A VPLS_SM_STATUS row whose sync count is bad is reported as a problem, yet its readiness flag has already been stored. A key such as "VPLS_SM_STATUS|old" is loaded as if it were the real status row. A key number with leading zeros, such as "LABEL_TO_PW_INTF|0100", loads into label 100 and can overwrite the agent's own row. Such rows should change nothing and be reported with their key and reason; rows the agent writes itself must load as before.

The contract for loading is that a row which does not decode is left out, and that the returned lines name its key and problem. A restarting agent relies on this, because it builds on whatever the load put into the harness's entities. I find three places where the present code breaks that contract, and in each the loaded state can differ from what the agent last wrote.

The first is the `kSmStatus` branch of `loadRow`. It calls `vplsSmReadyIs` with the result of `r.fieldBool("vplsSmReady")`, and only then reads `allocatorStartupSyncDoneCalls` for `startupSyncDoneCallsIs`. These are two stores into two entities, with a read that can throw between them. If the second read fails, the first store has already happened.

Take the key "VPLS_SM_STATUS" with `vplsSmReady` set to "true" and `allocatorStartupSyncDoneCalls` set to "many". Today the readiness flag becomes true, then `fieldNumber` throws, and the row is reported as a problem. The caller is told that the row was refused, while half of it is in effect. With both fields read before either setter runs, the same row gives the same report and neither entity changes.

The second is in the same branch. Its comment says that the key has one segment, but nothing checks it. By its description, `tableOf` accepts a table name followed by more segments, so "VPLS_SM_STATUS|old" probably reaches this branch and is stored as if it were the real status hash. If both keys exist, whichever is loaded last decides the readiness flag and the count. Calling `requireSegments(1)` first closes this, since that function already does the same job for keys of other lengths. Its message would read "expected 1 key segments", so I choose the singular for a count of 1 and keep the wording for every other count.

The third is in `segmentNumber`. It returns whatever `number` makes of the segment's text, and `number` rests on `readNumber`, which is described as accepting plain decimal digits within [0, max]. That description does not exclude leading zeros, so "0100" most likely reads as 100. For a field this is harmless, because the value is all that matters. For a key it is not, because the text of the key is the identity of the row in the database.

Suppose the database holds "LABEL_TO_PW_INTF|100" with pseudowire Pseudowire1 and "LABEL_TO_PW_INTF|0100" with Pseudowire2. Today both decode to label 100, and the later one loaded wins. With the rows in an unordered map, that order is unspecified, so the same database can give different mappings. This also undermines the comment on the map overload, which says that iteration order does not matter because each pass filters by table: both of these rows belong to the same table and the same pass. With the stricter reading, the first row loads, and the second is reported as key segment 1: "0100" is not how 100 is written.

I make the check by writing the decoded value back with `n`, the helper that gives the decimal text of key segments, and comparing the result with the segment. That ties the accepted spelling to the written one, whatever it is, so a key number the agent writes passes by construction. Testing for a leading '0' directly would need a special case for the number 0 and would state the rule a second time. Tightening `readNumber` itself is the wrong place, because it also reads field values and probably inputs from other processes, where a padded number is a legitimate value.

The check belongs in `segmentNumber` rather than in the individual table branches, since numeric key segments are read through it, including the VLAN in orientation keys. The other kinds of segment need nothing similar. A boolean is exactly "true" or "false", and a pseudowire name allows neither a sign nor a leading zero in its number, so neither has a second spelling. The range check still runs first, so text that is not a number, or is above the limit, gives the same reason as today.

For the status row I move the decoding and storing into a small function, `loadSmStatus`. The order matters there, and a separate function makes it easy to see and explain: check the segment count, read both fields, then store both. I considered catching the failure and restoring the old flag, but that would store twice and could notify whoever watches the readiness status. Reading first avoids that. The order of the two reads stays as it is, so a row with both fields bad still names `vplsSmReady` first.

What a caller notices is limited to rows that the agent would not have written itself. Rows with padded key numbers and status rows with extra segments now appear among the returned problems instead of being loaded silently. The stored format does not change, and nothing is deleted from the database. A stray key therefore stays where it is and is reported at each load until someone removes it, which I find better than guessing whether it was meant. Several comments need to follow: the overview at the top, the one on `requireSegments`, the one on `loadRow`, and the one on iteration order.

Tests should pin down a status row with a good flag and a bad or missing count, checking that the flag and the count both keep their earlier values and that one problem is returned. A second case is "VPLS_SM_STATUS|old" beside a good "VPLS_SM_STATUS", where only the good row takes effect. A third is the pair of label keys above, loaded in both orders, with label 100 mapped to Pseudowire1 each time. A key segment of plain "0", as in the third part of a decap key, must still load, and so must a padded number in a field. Finally, writing out every row and loading it into a fresh harness should return no problems.

@@ -4,9 +4,11 @@
  * parts (decimal numbers, "true"/"false"), then looks the element up in its entity, giving no
  * fields when it is absent. forEachOutputRow walks every entity in table order and passes each
  * present row to a visitor. Loading goes the other way: RowReader splits a key and reads each
- * segment and field strictly, throwing BadRow at the first problem, and loadRow stores the decoded
- * element. loadRows loads every request row before the other rows, then lets the orientation
- * allocator take its slots back.
+ * segment and field strictly, throwing BadRow at the first problem, and loadRow stores only what
+ * comes from a row that has decoded as a whole. A number in a key must be spelled as the row
+ * functions write it, so that two spellings of one number cannot name the same element. loadRows
+ * loads every request row before the other rows, then lets the orientation allocator take its
+ * slots back.
  */
 #include "dblink/OutputRows.h"
 
@@ -109,10 +111,12 @@
       : fields_(fields), segments_(splitKey(key)) {}
 
   std::size_t segmentCount() const { return segments_.size(); }
-  // The count includes the table segment: "LABEL_TO_PW_INTF|100" has 2.
+  // The count includes the table segment: "LABEL_TO_PW_INTF|100" has 2, and the key of a single
+  // hash, which is the table name alone, has 1.
   void requireSegments(std::size_t count) const {
     if (segments_.size() != count) {
-      throw BadRow{"expected " + std::to_string(count) + " key segments, found " +
+      throw BadRow{"expected " + std::to_string(count) +
+                   (count == 1 ? " key segment, found " : " key segments, found ") +
                    std::to_string(segments_.size())};
     }
   }
@@ -120,8 +124,19 @@
   // std::exception handler.
   std::string_view segment(std::size_t i) const { return segments_.at(i); }
   // A failure names the segment, e.g. key segment 2: "x" is not a number up to 4094.
+  // The text must also be the one the row functions write. "0100" has the value 100, but the agent
+  // keeps that element under the key with "100"; a row under the other spelling is not the agent's,
+  // and loading it could overwrite the element's own row.
   std::uint64_t segmentNumber(std::size_t i, std::uint64_t max) const {
-    return number("key segment " + std::to_string(i), segments_.at(i), max);
+    auto const what = "key segment " + std::to_string(i);
+    auto const text = segments_.at(i);
+    auto const value = number(what, text, max);
+    auto const written = n(value);
+    if (written != text) {
+      throw BadRow{what + ": \"" + std::string(text) + "\" is not how " + written +
+                   " is written"};
+    }
+    return value;
   }
   bool segmentBool(std::size_t i) const {
     return boolean("key segment " + std::to_string(i), segments_.at(i));
@@ -197,8 +212,21 @@
       static_cast<std::uint8_t>(r.segmentNumber(3, 0xff)));
 }
 
-// Tables not named below, including CHIP_DECAP_ENTRY, fall through with nothing loaded and no
-// problem reported.
+// VPLS_SM_STATUS is a single hash, so a key with further segments is not the agent's. The row
+// feeds two entities: both fields are read before either is stored, so that a row with one bad
+// field changes neither. The stored count lets the allocator continue counting from it.
+void loadSmStatus(AgentHarness& h, RowReader const& r) {
+  r.requireSegments(1);
+  auto const vplsSmReady = r.fieldBool("vplsSmReady");
+  auto const startupSyncDoneCalls =
+      static_cast<std::uint32_t>(r.fieldNumber("allocatorStartupSyncDoneCalls", kMaxU32));
+  h.startupStageStatus->vplsSmReadyIs(vplsSmReady);
+  h.lifProfileOrientationAllocSm->startupSyncDoneCallsIs(startupSyncDoneCalls);
+}
+
+// Every table's row is decoded completely before anything of it is stored, so a BadRow leaves the
+// entities as they were. Tables not named below, including CHIP_DECAP_ENTRY, fall through with
+// nothing loaded and no problem reported.
 void loadRow(AgentHarness& h, std::string_view table, RowReader const& r) {
   if (table == kMplsDecapConfig) {
     auto const key = mplsDecapKey(r);
@@ -284,11 +312,7 @@
         static_cast<std::uint32_t>(r.segmentNumber(1, kMaxU32)),
         static_cast<std::uint32_t>(r.segmentNumber(2, kMaxU32))));
   } else if (table == kSmStatus) {
-    // A single hash whose key has one segment; the stored count lets the allocator continue
-    // counting from it.
-    h.startupStageStatus->vplsSmReadyIs(r.fieldBool("vplsSmReady"));
-    h.lifProfileOrientationAllocSm->startupSyncDoneCallsIs(
-        static_cast<std::uint32_t>(r.fieldNumber("allocatorStartupSyncDoneCalls", kMaxU32)));
+    loadSmStatus(h, r);
   }
   // The decap status and the pseudowire statuses are rebuilt by the starting agent.
 }
@@ -493,7 +517,8 @@
 }
 
 // Same as above for a map of key to fields; the map's iteration order does not matter because each
-// pass filters by table.
+// pass filters by table, and within a table two different keys that decode name two different
+// elements.
 std::vector<std::string> loadOutputRows(AgentHarness& h,
                                         std::unordered_map<std::string, Fields> const& rows) {
   return loadRows(h, rows, [](auto const& row) {
